On the records page, choosing a start date later than the end date and pressing 查询 asks for a backwards range, so existing records can look absent. Such a query should cover the days between the two dates, and the date boxes should show that range in order.

query() passes sdate->date() and edate->date() to m_config.listing exactly as the boxes hold them, and loads whatever statement comes back. Nothing in query() compares the two dates. DatedListing is meant as a user's records between two days, both included, so a start after the end most probably yields a condition that no row can meet. The grid then comes up empty without any failure, and the user may believe that nothing was sent in that period.

The intent behind two reversed dates is clear, because they bound the same days in either order. I therefore exchange them in query(), the point where they become a range. Ordering them inside each configured listing would repeat the same rule for every page. Refusing the query with a message would make the user correct something that the page can work out. Coupling the boxes so that changing one moves the other would interfere while the user is still halfway through picking a range.

I exchange the values in the boxes themselves instead of only ordering two local copies. The call to the listing can then keep reading sdate and edate, and the page shows the range it actually asked for. Take a start of 2026-01-05 and an end of 2025-12-29. At present the listing receives 2026-01-05 as from and 2025-12-29 as to. With the change it receives 2025-12-29 and 2026-01-05, and the boxes read the same. The later date has to be held in a local first, since setting sdate overwrites it.

The comparison is strict, so equal dates remain a one-day query: 2026-01-05 in both boxes still passes that day twice. A range already in order, such as 2025-12-29 to 2026-01-05, reaches the listing as it does now, and the boxes are not touched. A test should give the page a listing function that records its arguments, then check the reversed, equal and ordered cases, along with what sdate and edate hold after the reversed one. The description at the top of the source also has to mention the exchange, because it currently says only that query() uses the two dates.

@@ -1,9 +1,9 @@
 /*
  * Builds a records page: a bar with two dates and query and export buttons, over a grid on the
- * page's own RecordGridModel. query() asks the configured listing for a statement over the
- * account's uid and the two dates, then loads it into the model. The export button exports the
- * model's current listing with the configured layout, and a click on a row emits taskChosen with
- * that row's snum and fcount fields.
+ * page's own RecordGridModel. query() first exchanges the two dates when the start lies after the
+ * end, then asks the configured listing for a statement over the account's uid and those dates,
+ * and loads it into the model. The export button exports the model's current listing with the
+ * configured layout, and a click on a row emits taskChosen with that row's snum and fcount fields.
  */
 #include "client/widgets/taskrecordspage.h"
 
@@ -97,6 +97,13 @@
 
 void TaskRecordsPage::query()
 {
+    // Dates chosen the wrong way round bound the same days, but a listing takes the earlier one
+    // first. The boxes are exchanged too, so that they show the range that is listed.
+    if (sdate->date() > edate->date()) {
+        const QDate later = sdate->date();
+        sdate->setDate(edate->date());
+        edate->setDate(later);
+    }
     // The statement is built here on the window's thread; only its text and values go to load(),
     // which reads in the background.
     const DatedListing listing = m_config.listing(m_context.account().uid(), sdate->date(), edate->date());
